Setting up a local endpoint can give a wrong answer when the system cannot answer it. If the working directory cannot be read, a relative path is silently taken from the root, so the run works on a different tree. If the lookup of the default owner or group breaks, or its record does not fit the fixed buffer, the name is reported as not existing. Such failures should stop the set-up with the system's error code and text, and large records should resolve. Names that are really unknown keep their present message.

The local part of the endpoint set-up asks the system three questions whose answers go into a buffer that the caller supplies: the working directory through getcwd, the default user through getpwnam_r and the default group through getgrnam_r. All three use a buffer of one fixed size and drop the error when the call fails. The result is not a missing message but a wrong conclusion, which the rest of the run then takes as fact.

The working directory is the more serious case. local_root_path puts the directory in front of a relative path only when getcwd succeeds, and otherwise it carries on with the path as it came. The scan that follows writes a "/" before each part it keeps, so a relative path comes out looking like a proper absolute one. Nothing downstream can tell that the working directory is missing from it.

With concrete values, "in/x" under "/srv" becomes "/srv/in/x", which is right. If the working directory has been removed while the process still stands in it, getcwd gives null, path stays "in/x", and the function returns "/in/x". For a source this probably ends in a confusing message about a missing root. For a destination it can mean that files are written to a tree nobody asked for.

The owner lookups have a milder form of the same problem. lookup_uid and lookup_gid return false both when the name is unknown and when the call returns an error, and resolve_default_owner turns every false into "not exist". A process that has run out of descriptors therefore tells the user that a perfectly good account does not exist, which sends them looking in the wrong place.

The fixed 16384-byte buffer makes this reachable without any fault in the system. A group record carries its member names, so a group of 2000 members with eight-character names needs 18000 bytes for the names and their separators alone. getgrnam_r answers ERANGE for that, and today the outcome is a message that the group does not exist. ERANGE only asks for more room, so the right reply is to call again with a larger buffer.

All three calls share this protocol, so I want one small helper, call_with_buf, that owns the growing. It starts at 16 KiB, multiplies the size by four while the answer is ERANGE, and stops after a try with 16 MiB. That is six tries at most. The first size equals today's lookup buffer and is larger than the 4096 bytes getcwd gets now, so whatever fits today still fits at the first call.

I considered asking sysconf for the suggested buffer size. That value is only a hint, though, and a large group can exceed it, so the loop would be needed anyway. I also prefer an upper limit to growing without end: a name service that always answers ERANGE should produce an error, not exhaust the memory. In that case the last ERANGE is what gets reported.

The buffer has to belong to the caller and not to the helper, because the passwd and group records point into it. The ids are plain numbers and are copied into the result before the vector goes away. The record and the found pointer are captured by reference, and each retry fills them again.

Next, the lookup result needs three outcomes instead of two. A small struct with found, eno and id expresses that: found with an id, not found with eno 0 for an unknown name, and not found with an errno for a lookup that broke. A bare errno return would be shorter, but ENOENT would then be ambiguous, since some systems return it for a name that simply is not there.

That ambiguity also decides how I classify errors. The manual allows getpwnam_r and getgrnam_r to answer an unknown name with 0 or with one of several errno values, and the list is open-ended. So I name the errors that are documented as failures, namely EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and let everything else keep meaning "unknown". An unusual name service then still gives the message it gives today, and only the documented failures change.

For reporting, one helper logs the failure and fills the errp with the code from os_verr_get and a message made of what was asked and the system's text. A caller can notice this: a broken lookup no longer carries VERR_GENERAL_FAILURE with "not exist" but the translated code, for example with "uid name=[backup] lookup: Too many open files". The working directory message names no path, because the reason is the same for any relative path.

local_root_path needs a way to fail, so it now gives 0 or -1 and writes the path through a pointer, and url_init_resolve passes the -1 on. That fits the callers I know of: the opening code already treats a non-zero result of url_init_resolve as a failed set-up and returns -1 itself. One more case belongs here. Some C libraries succeed but return a directory text that begins with "(unreachable)" when the directory lies outside the process's root. The scan would turn that into a made-up absolute path, so I treat a result without a leading "/" as ENOENT.

Absolute paths never enter the getcwd branch, so "/data//a/./b/" still gives "/data/a/b" even when the working directory is gone. An empty text still means the working directory and therefore fails in that situation, as it should. In resolve_default_owner the id in the context is written only after a successful lookup, and an empty name is still skipped, so the id already held by the context stays.

A test should change into a temporary directory, remove it, resolve "in/x" and expect -1 with a non-empty message, then resolve an absolute path in the same state and expect 0. It has to restore the working directory afterwards, since that is shared by the whole process. The unknown-name case should keep its -1 and its "not exist" text. A group with a very large member list is hard to set up portably, so I would check that by hand on a machine that has one.

@@ -21,16 +21,52 @@
 
 namespace {
 
+// Runs `call(data, size)`, which fills a buffer of its caller and gives 0 or an errno, and repeats
+// it with a larger buffer while it answers ERANGE. Gives the result of the last call. Records that
+// the call fills may point into `buf`, so it belongs to the caller.
+template <class Call>
+int call_with_buf(std::vector<char>* buf, const Call& call) {
+  constexpr size_t kFirstSize = size_t{16} << 10;
+  // A limit, so that a service that answers ERANGE for ever ends in an error and not in a process
+  // without memory.
+  constexpr size_t kLastSize = size_t{16} << 20;
+  for (size_t size = kFirstSize;; size *= 4) {
+    buf->resize(size);
+    const int eno = call(buf->data(), buf->size());
+    if (eno != ERANGE || size >= kLastSize) return eno;
+  }
+}
+
+// Logs and records that the system could not answer `what`: the code of `eno` with `what` and the
+// system's text as the message. Gives -1.
+int system_failure(const std::string& what, int eno, errp* e) {
+  const int32_t code = os_verr_get(eno);
+  char text[256];
+  os_errno_str(eno, text, sizeof text);
+  LOG2(LOG2_ERR, "cdir", "%s eno=%d error: %s", what.c_str(), code, text);
+  ERRP_SET(e, code, "%s: %s", what.c_str(), text);
+  return -1;
+}
+
 // Absolute, "/"-separated form of a local path: relative paths are taken
 // from the working directory, runs of "/" and "." components are dropped,
-// and so is a trailing "/" (except for the root itself).
-std::string local_root_path(std::string path) {
+// and so is a trailing "/" (except for the root itself). 0 with the result
+// in `root`, or -1 with the reason in `e` when the path is relative and the
+// working directory cannot be read; `root` is unchanged then.
+int local_root_path(std::string path, std::string* root, errp* e) {
   // The scan below needs an absolute path, so a relative one gets the working directory in front:
   // "in/x" under "/srv" becomes "/srv/in/x". An empty text becomes "/srv/" and so names the
   // working directory itself.
   if (path.empty() || path.front() != '/') {
-    std::vector<char> cwd(4096);
-    if (getcwd(cwd.data(), cwd.size()) != nullptr) path = std::string(cwd.data()) + "/" + path;
+    std::vector<char> cwd;
+    int eno = call_with_buf(
+        &cwd, [](char* data, size_t size) { return getcwd(data, size) != nullptr ? 0 : errno; });
+    // Some C libraries give "(unreachable)/..." for a directory outside the root of the process.
+    // That is no path to build on.
+    if (eno == 0 && cwd.front() != '/') eno = ENOENT;
+    // Going on without the directory would make "/in/x" of "in/x", which is another tree.
+    if (eno != 0) return system_failure("working directory", eno, e);
+    path = std::string(cwd.data()) + "/" + path;
   }
   std::string out;
   size_t pos = 0;
@@ -47,47 +83,88 @@
     pos = end + 1;
   }
   // Nothing is left over for "/" or "/./", which both mean the root.
-  return out.empty() ? "/" : out;
+  if (out.empty()) out = "/";
+  *root = std::move(out);
+  return 0;
+}
+
+// The outcome of looking up a user or group name.
+struct owner_lookup {
+  bool found = false;  // the name exists and `id` is its id
+  int eno = 0;         // not found: why the lookup broke, or 0 when the name is unknown
+  uint32_t id = 0;
+};
+
+// The outcome for a lookup that gave no record and returned `eno`. Systems differ in what they
+// return for an unknown name (0, ENOENT, ESRCH and others), so only the errors documented as
+// failures of the lookup itself count as such; any other value means that the name is unknown.
+owner_lookup lookup_without_record(int eno) {
+  owner_lookup result;
+  switch (eno) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      result.eno = eno;
+      break;
+    default:
+      break;
+  }
+  return result;
 }
 
 // Resolves a user or group name of the destination into its id.
-bool lookup_uid(const std::string& name, uint32_t* id) {
-  std::vector<char> buf(16384);
+owner_lookup lookup_uid(const std::string& name) {
+  std::vector<char> buf;
   passwd pw{};
   passwd* found = nullptr;
+  const int eno = call_with_buf(&buf, [&](char* data, size_t size) {
+    return getpwnam_r(name.c_str(), &pw, data, size, &found);
+  });
   // For an unknown name the call may return 0 and leave `found` null, so both are tested. The id
   // is copied out before `buf`, which holds the strings of the record, goes away.
-  if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
-  *id = found->pw_uid;
-  return true;
-}
-
-bool lookup_gid(const std::string& name, uint32_t* id) {
-  std::vector<char> buf(16384);
+  if (eno != 0 || found == nullptr) return lookup_without_record(eno);
+  return {true, 0, found->pw_uid};
+}
+
+// The record of a group holds the names of its members, so a large group needs a large buffer.
+owner_lookup lookup_gid(const std::string& name) {
+  std::vector<char> buf;
   group gr{};
   group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
-  *id = found->gr_gid;
-  return true;
+  const int eno = call_with_buf(&buf, [&](char* data, size_t size) {
+    return getgrnam_r(name.c_str(), &gr, data, size, &found);
+  });
+  if (eno != 0 || found == nullptr) return lookup_without_record(eno);
+  return {true, 0, found->gr_gid};
 }
 
 // The destination's default owner: a configured name must exist here.
 int resolve_default_owner(libcdir_ctx* ctx, errp* e) {
   // An empty name is skipped and leaves the id that the context already holds.
   if (!ctx->default_uname.empty()) {
-    if (!lookup_uid(ctx->default_uname, &ctx->default_uid)) {
+    const owner_lookup user = lookup_uid(ctx->default_uname);
+    // A lookup that broke says nothing about the name, so it is not reported as "not exist".
+    if (user.eno != 0) return system_failure("uid name=[" + ctx->default_uname + "] lookup", user.eno, e);
+    if (!user.found) {
       LOG2(LOG2_ERR, "cdir", "uid name=[%s] not exist", ctx->default_uname.c_str());
       ERRP_SET(e, VERR_GENERAL_FAILURE, "uid name=[%s] not exist", ctx->default_uname.c_str());
       return -1;
     }
+    ctx->default_uid = user.id;
   }
   LOG2(LOG2_DBG, "cdir", "ctx->default_uid=%u", ctx->default_uid);
   if (!ctx->default_gname.empty()) {
-    if (!lookup_gid(ctx->default_gname, &ctx->default_gid)) {
+    const owner_lookup grp = lookup_gid(ctx->default_gname);
+    if (grp.eno != 0) return system_failure("gid name=[" + ctx->default_gname + "] lookup", grp.eno, e);
+    if (!grp.found) {
       LOG2(LOG2_ERR, "cdir", "gid name=[%s] not exist", ctx->default_gname.c_str());
       ERRP_SET(e, VERR_GENERAL_FAILURE, "gid name=[%s] not exist", ctx->default_gname.c_str());
       return -1;
     }
+    ctx->default_gid = grp.id;
   }
   LOG2(LOG2_DBG, "cdir", "ctx->default_gid=%u", ctx->default_gid);
   return 0;
@@ -196,7 +273,7 @@
     url_parser(&side->uinfo, side->url_resolved.c_str());
     return 0;
   }
-  side->root = local_root_path(resolved);
+  if (local_root_path(resolved, &side->root, e) != 0) return -1;
   side->url_resolved = side->root;
   url_parser(&side->uinfo, side->root.c_str());
   return 0;
